The empty editor placeholder takes its look from the palette and font in force when it is created, and keeps it. If the desktop switches between light and dark, or the interface font size changes while the program runs, the title and subtitle stay in the old text colour and size, and the symbol stays as first rendered. The text can become almost unreadable.

The placeholder should follow palette and font changes while it exists, with the same proportions and dimming as at start. Its text colours should come from the active-window colours, whatever state the window is in at that moment.

The placeholder settles its appearance in its constructor and has no step that revisits it. The symbol's pixmap is rendered there once, and `makeLabel` receives a finished `QColor` plus a point size factor, which it writes into the label's palette and font. The comment at the top of the file even says that the colours are worked out once, at construction. Nothing in this path reacts when the palette or the font changes afterwards.

Qt's inheritance does not rescue the labels, because both values are set explicitly. `makeLabel` sets `QPalette::WindowText` on the label itself, and an explicitly set role takes precedence over what the parent passes down. The same holds for the point size and the weight. A new palette therefore reaches the placeholder and the other roles of its labels, but the one role that colours the text keeps its old value.

A palette example makes this concrete. Suppose the placeholder is built with black window text and the desktop then switches to a dark palette with white window text. Under the present lines the title keeps a colour derived from black, probably at reduced opacity given the purpose of `secondaryLabelColor`, and so it nearly vanishes on a dark background. Under the new lines the colour is derived again from the placeholder's current palette, so the title becomes the equally dimmed form of white. The subtitle behaves the same way through `tertiaryLabelColor`.

Fonts show the same fault in numbers. With a 10 point base font the title gets 15 points from the factor 1.5, and the subtitle gets 11 from the factor 1.1. If the base font grows to 14 points, the present labels stay at 15 and 11, so the subtitle ends up smaller than ordinary text. With the new lines they become 21 and 15.4. The factors themselves do not change.

The natural Qt solution would be to override `changeEvent` in the widget, but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter gives the same hook. I put a small `QObject` subclass in the unnamed namespace, make it a child of the placeholder and let it watch the placeholder for `PaletteChange` and `FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes the event on through `QObject::eventFilter`, so the widget still does its own handling.

I considered putting the logic into a `QLabel` subclass that reacts to its own change events. That is less reliable, because a label whose `WindowText` is set explicitly may see no effective change when only the inherited `WindowText` differs. It would also receive events caused by its own `setPalette` and `setFont` calls and would need protection against recursion. Watching the placeholder avoids both problems, since styling a child does not change the parent's palette or font.

To avoid two versions of the styling, I split `makeLabel`. It keeps creation, object name, plain text format and alignment, while the palette and font work moves into `styleLabel`. The follower runs one callback immediately and again on each relevant event, so the initial look and the refreshed look come from the same lines. The `text` parameter goes as well, because both calls pass an empty `QString` and `showFile(std::nullopt)` fills the labels at the end of the constructor.

Repeated styling has one trap, which is that `label->font()` returns the already enlarged font on the second run. Multiplying again would turn 15 points into 22.5, and the title would grow with every event. Calling `label->setFont(QFont())` first returns the label to its inherited font, so the factor always applies to the real base size. This also respects a font that the application sets specifically for `QLabel`, which reading the placeholder's own font would miss. The palette needs no such reset, because the new colour is computed from the placeholder's palette and simply replaces the old one.

The colour group needs care too. `QWidget::palette()` selects its current group from the widget's state, and a theme switch often happens while the desktop's settings window has the focus. The callback would then read the inactive text colour, and `setColor` without a group would store it for all groups, where it would remain after the window is activated again. I therefore select `QPalette::Active` before deriving the colours. One visible consequence is that a placeholder built under a disabled parent now takes the active text colour instead of the disabled one.

The pixmap belongs in the same callback, because `symbolIcon` may return the program's own drawing in the text colour, and a pixmap stored in a label cannot recolour itself. A font change renders it again as well, which is harmless and too rare to justify a separate path. A test should set a palette with different window text and check that both labels take over its red, green and blue values. It should also move the font from 10 to 14 points and back, expecting 15, 21 and 15 for the title. The return to 15 is the important check, because it catches a factor that accumulates.

@@ -1,15 +1,19 @@
 /*
  * Lays out a dimmed symbol, a title and a subtitle in the middle of the widget. The constructor
  * builds the two text labels empty, and showFile fills both, at first for no file and later for
- * whatever the owner passes. The label colours are worked out from the palette once, at
- * construction.
+ * whatever the owner passes. The symbol, the label colours and the label sizes are worked out at
+ * construction, and again whenever the palette or the font of the widget changes.
  */
 #include "Doveraz/Editor/EmptyEditorPlaceholder.h"
 
 #include "Platform/UI/SymbolIcon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace doveraz {
 
@@ -31,25 +35,55 @@
     return color;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text, const QColor &color,
-                  double pointSizeFactor, int weight)
+QLabel *makeLabel(QWidget *parent, const QString &objectName)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(objectName);
     // With QLabel's default format a file name that looks like markup would be rendered as rich
     // text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// May be called repeatedly on the same label.
+void styleLabel(QLabel *label, const QColor &color, double pointSizeFactor, int weight)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    // Back to the inherited font first, or the factor would apply to the result of the last call.
+    label->setFont(QFont());
     QFont font = label->font();
     // Relative to the label's own font: at 10 points the title's factor of 1.5 gives 15.
     font.setPointSizeF(font.pointSizeF() * pointSizeFactor);
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    return label;
 }
+
+// Runs the given function at once, and again after each palette or font change of the widget,
+// which owns it. Colours and sizes set on a child do not follow such a change by themselves.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -62,7 +96,6 @@
     auto *symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("emptyEditorSymbol"));
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(symbolIcon(QStringLiteral("doc.text")).pixmap(symbolSize, symbolSize, QIcon::Disabled));
     symbol->setAccessibleName(QString()); // decoration only
 
     auto *layout = new QVBoxLayout(this);
@@ -72,15 +105,23 @@
     // three labels.
     layout->addStretch(1);
     layout->addWidget(symbol);
-    m_title = makeLabel(this, QStringLiteral("emptyEditorTitle"), QString(), secondaryLabelColor(palette()), 1.5,
-                        QFont::DemiBold);
+    m_title = makeLabel(this, QStringLiteral("emptyEditorTitle"));
     m_title->setWordWrap(true);
     layout->addWidget(m_title);
-    m_subtitle = makeLabel(this, QStringLiteral("emptyEditorSubtitle"), QString(), tertiaryLabelColor(palette()), 1.1,
-                           QFont::Normal);
+    m_subtitle = makeLabel(this, QStringLiteral("emptyEditorSubtitle"));
     m_subtitle->setWordWrap(true);
     layout->addWidget(m_subtitle);
     layout->addStretch(1);
+
+    new AppearanceFollower(this, [this, symbol] {
+        symbol->setPixmap(symbolIcon(QStringLiteral("doc.text")).pixmap(symbolSize, symbolSize, QIcon::Disabled));
+        // The theme may change while the window is inactive, and the colours have to suit it when
+        // it is active again.
+        QPalette activePalette = palette();
+        activePalette.setCurrentColorGroup(QPalette::Active);
+        styleLabel(m_title, secondaryLabelColor(activePalette), 1.5, QFont::DemiBold);
+        styleLabel(m_subtitle, tertiaryLabelColor(activePalette), 1.1, QFont::Normal);
+    });
     showFile(std::nullopt);
 }
 
